Several graph view tests feed a run in pieces, but each piece is built from sample zero again. The record that continues after a freeze is therefore identical to the first one dropped while frozen, and fifty display ticks repeat the same six samples. A page that drew a wrong or stale sample at the right position could still pass. We want the freeze, undo-zoom, stride and focus tests to feed runs whose samples carry on from piece to piece, and to check the stored or drawn values as well as the counts. The existing checks stay.

`MakeStream` takes only a sample count, and its loop always runs from 0. The record content comes from `i`: the counter is `i` and the pressure is `10000 + i * 7`. The comment above the loop gives the intention, which is that each sample can be told apart. That holds inside one call, but it fails as soon as a test calls `MakeStream` twice to continue a run, because the second call produces the first records again.

The freeze test shows the weakness most clearly. It feeds five samples while the pages are frozen, then one more after the freeze ends, and compares index 30 with the decoded record of `MakeStream(1)`. That record has counter 0 and pressure 10000, which is also exactly the first of the five dropped records. If a page held back a dropped sample and wrote it on resuming, the value check would not notice.

The undo-zoom test has the same problem on a larger scale. Fifty ticks each feed `MakeStream(6)`, so the plot receives the same six records fifty times. The two checks afterwards look at the last x and at the number of plotted points. They say nothing about y, and even a y check would be weak, because index 6 and index 0 hold equal values.

I want `MakeStream` to accept the number of its first sample, defaulting to 0, and to loop from there. Calls that pass only a count keep the records they get today. A run split into pieces then consists of the same records as one stream of the whole length, so the expected values for the whole run can come from a single call. For example, `MakeStream(6, 12)` yields samples 12 to 17, where the third tick today yields 0 to 5 again.

The alternative is to build one long stream in each test and feed slices of its bytes. That needs the byte offset of every cut, and system records sit between the velocity records, so the offsets are not a plain multiple of a record length. Numbering the samples keeps each test readable in terms of samples. System records still follow the sample numbers divisible by 64, so a continued piece gets one only where the whole run would. None of the checks in these four tests looks at a system page, so the smaller number of system records does not affect them.

With that in place the freeze test can follow one run: samples 0 to 29 are stored, 30 to 34 go by while frozen, and 35 is the first after it. Under the present lines the resumed record has counter 0 and pressure 10000; under the new ones it has counter 35 and pressure 10245, and its velocity differs from the dropped ones too. I also check that index 29 still holds sample 29, and that index 30 lies at x = 30 / 64. The second check pins down that the sweep continues without a gap for the dropped time.

For the tests that redraw the velocity page I need to compare a whole plotted curve with a list of records. I prefer a small helper that returns how many leading points match over one that returns a bool. When it is compared with the expected count, a failure reports the index of the first wrong sample. It compares with `qFuzzyCompare`, the tolerance that `QCOMPARE` applies to ordinary doubles. A gap is plotted as NaN, which fails that comparison, so it counts as a mismatch. The helper stops at the shorter of the two lists, so it does not detect surplus points; the existing size checks do that and stay next to it.

The undo-zoom test then expects all 300 points to match `MakeStream(300)`. The focus test feeds samples 20 to 39 as its second batch and expects all 40 to match once the focus redraw has happened. I place that check after the existing `QTRY_COMPARE`, because the redraw arrives asynchronously and the values are only meaningful once the 40 points are there.

The stride test works on the amplitude page, so the velocity helper does not fit it. There one value is enough: beam 1 amplitude is 40 plus the sample number modulo 50, and the newest drawn point should be the last sample fed. With a stride of 15, the present second batch ends at sample 14, with amplitude 54. Numbered on from 1 it ends at sample 15, with amplitude 55. The modulo has to stay in the expected value, because the stride depends on the plot width and could exceed 50 on a narrow plot.

The values stay in range. The highest sample number in these tests is probably 299, in the undo-zoom test, and the counter already wraps through its cast to `uint8_t`. The new checks rest on two things the program already does: a sample is stored at x = k / rate, and the velocity page shows the decoded velocity. No production code has to change for them.

@@ -37,13 +37,15 @@
     std::vector<sim::Record> velocity; // each velocity record, for the expected values
 };
 
-// `samples` velocity records at 64 Hz with a system record every 64th.
-Stream MakeStream(int samples)
+// `samples` velocity records at 64 Hz, numbered from `first`, with a system record after every
+// number divisible by 64. A run fed in pieces numbers each piece on from the one before; the
+// pieces together are then the same records as one stream of the whole run.
+Stream MakeStream(int samples, int first = 0)
 {
     Stream s;
     // Every field depends on i, so each sample can be told apart. The counter wraps at 256 because
     // it is a uint8_t.
-    for (int i = 0; i < samples; ++i) {
+    for (int i = first; i < first + samples; ++i) {
         sim::VelocitySample v;
         v.counter = static_cast<std::uint8_t>(i);
         v.pressure = 10000 + static_cast<std::uint32_t>(i) * 7;
@@ -179,6 +181,21 @@
     return d;
 }
 
+// How many of `records`, from the first on, the velocity page has drawn in turn for beam 1 at
+// x = k / 64. When a check of the count fails, it is the index of the first wrong sample.
+std::size_t DrawnInOrder(const CSingleSweepView* page, const std::vector<sim::Record>& records)
+{
+    const auto plotted = page->Chart().PlottedPoints(0);
+    const std::size_t count = std::min(plotted.size(), records.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const double expected = Decoded(records[k]).Cell(0).velocity[0];
+        // The tolerance QCOMPARE has for doubles. A gap is NaN and matches nothing.
+        if (!qFuzzyCompare(plotted[k].first, static_cast<double>(k) / 64.0)) return k;
+        if (!qFuzzyCompare(plotted[k].second, expected)) return k;
+    }
+    return count;
+}
+
 } // namespace
 
 class GraphViewTest : public QObject
@@ -280,13 +297,20 @@
         QCOMPARE(velocity->NextIndex(), std::size_t{30});
         // While frozen, the five fed samples are dropped and the next index stays at 30.
         f.view->ToggleFreezeAll();
-        f.Feed(MakeStream(5).bytes);
+        // They are samples 30 to 34 of the same run.
+        f.Feed(MakeStream(5, 30).bytes);
         QCOMPARE(velocity->NextIndex(), std::size_t{30});
         f.view->ToggleFreezeAll();
-        f.Feed(MakeStream(1).bytes);
+        // Sample 35 is the first after the freeze and differs from every dropped one.
+        const Stream resumed = MakeStream(1, 35);
+        f.Feed(resumed.bytes);
         QCOMPARE(velocity->NextIndex(), std::size_t{31});
-        // After unfreezing, the next sample lands at index 30, right after the frozen position.
-        QCOMPARE(velocity->Chart().Point(0, 30).y, Decoded(MakeStream(1).velocity[0]).Cell(0).velocity[0]);
+        // The last sample before the freeze is still in its place.
+        QCOMPARE(velocity->Chart().Point(0, 29).y, Decoded(stream.velocity[29]).Cell(0).velocity[0]);
+        // After unfreezing, the next sample lands at index 30, right after the frozen position. The
+        // dropped samples leave no gap in x.
+        QCOMPARE(velocity->Chart().Point(0, 30).x, 30.0 / 64.0);
+        QCOMPARE(velocity->Chart().Point(0, 30).y, Decoded(resumed.velocity[0]).Cell(0).velocity[0]);
     }
 
     void contextMenuFollowsTheRun()
@@ -359,11 +383,13 @@
         f.view->findChild<QTimer*>(QStringLiteral("displayTimer"))->stop();
         // 50 ticks × 6 samples = 300 samples. The last one, index 299, lies at 299 / 64 ≈ 4.67 s.
         for (int tick = 0; tick < 50; ++tick) {
-            f.Feed(MakeStream(6).bytes);
+            f.Feed(MakeStream(6, tick * 6).bytes);
             f.view->FlushActive();
         }
         QCOMPARE(LastPlottedX(velocity), 299.0 / 64.0);
         QCOMPARE(velocity->Chart().PlottedPoints(0).size(), std::size_t{300});
+        // Each tick added its own six samples, in order.
+        QCOMPARE(DrawnInOrder(velocity, MakeStream(300).velocity), std::size_t{300});
     }
 
     // A page shown for the first time, or a resized window, redraws at the
@@ -386,9 +412,13 @@
         // that leaves 16 drawn points.
         f.Feed(MakeStream(1).bytes);
         f.view->FlushActive();
-        f.Feed(MakeStream(stride).bytes);
+        f.Feed(MakeStream(stride, 1).bytes);
         f.view->FlushActive();
-        QCOMPARE(amplitude->Chart().PlottedPoints(0).size(), static_cast<std::size_t>(stride + 1));
+        const auto plotted = amplitude->Chart().PlottedPoints(0);
+        QCOMPARE(plotted.size(), static_cast<std::size_t>(stride + 1));
+        // The newest point drawn is sample number `stride`. Beam 1 amplitude of sample i is
+        // 40 + i % 50.
+        QCOMPARE(plotted.back().second, 40.0 + stride % 50);
 
         const int before = amplitude->Chart().PlotWidth();
         // Doubling the window widens the plot, so the stride must fall below the one measured
@@ -445,7 +475,8 @@
         f.view->DocumentUpdated();
         QCOMPARE(velocity->Chart().PlottedPoints(0).size(), std::size_t{20});
 
-        f.Feed(MakeStream(20).bytes);
+        // Samples 20 to 39 continue the run and are not drawn yet.
+        f.Feed(MakeStream(20, 20).bytes);
         QCOMPARE(velocity->Chart().PlottedPoints(0).size(), std::size_t{20});
         // Activating another window and then the view's chart gives the chart a fresh focus gain,
         // which must draw the 20 new samples (40 in total).
@@ -456,6 +487,8 @@
         f.view->activateWindow();
         velocity->Chart().setFocus();
         QTRY_COMPARE(velocity->Chart().PlottedPoints(0).size(), std::size_t{40});
+        // Both batches are drawn with their own values, one after the other.
+        QCOMPARE(DrawnInOrder(velocity, MakeStream(40).velocity), std::size_t{40});
     }
 
     // The span is bounded by the graphs' point budget: a huge stored value
